The debug log's folder and open file are loose fields in `DiagState`, and `DebugOut`, `WriteLog` and `SetDebugLogDir` each work on them directly. The steps that close the file and clear its handle are written out twice, and the rule that an empty folder means no logging is tested in two places. Please give the log file's state and handling a single owner, so that opening, rotating and changing folder can be understood and altered together. Behaviour must stay as it is: the same file names, bytes, rotation point, retry after a failed open, and public functions.

The log file is described by two fields of `DiagState`, `logDir` and `log`, which sit among fields for message box answers, the echo and the quiet flag. They only make sense as a pair: `log`, when it is not null, must be a file opened in the folder that `logDir` names. Nothing in the struct says so, and the rule holds only because each function that touches the fields takes care of it.

Three functions do that today. `WriteLog` opens the file, appends, flushes and rotates. `SetDebugLogDir` closes the file before it stores a new folder. `DebugOut` looks at `logDir` to decide whether there is any point in building the readable line. The close step, `std::fclose` followed by setting `log` to null, is therefore written twice, and the test for an empty folder appears in both `DebugOut` and `WriteLog`.

The duplication is small, but it sits on the part that is easiest to get wrong. If someone adds another place that closes the file and forgets to clear the pointer, the next line writes through a dead `FILE*`. If someone changes the folder without closing, lines keep going to the old place. I want both rules to live in one type that nobody can bypass by accident.

So I introduce a small class, `DebugLog`, in the anonymous namespace, with the folder and the file as private members. It offers `On`, `SetDir` and `Write`, while `Path`, `Close` and `Rotate` stay private. `DiagState` then holds one `DebugLog log` in place of the two fields. `Close` is the only code that calls `std::fclose`, and both `SetDir` and `Rotate` go through it.

A lighter option is a free function that closes the file and clears the pointer, called from `WriteLog` and `SetDebugLogDir`. That removes the repeated lines, but it leaves both fields open to every function that can reach the state, and `DebugOut` would still read the folder string to learn whether logging is on. Another option is a `std::unique_ptr` with a closing deleter. That would also close the file when the static state is destroyed at exit, which is a change in lifetime that this work does not need.

For that reason `DebugLog` gets no destructor. The present fields have none either: a file still open at the end of the process is left to the C library, and every entry has already been flushed by `std::fflush`. Keeping this as it is means that a line written late in shutdown meets the same conditions as before, at least as far as the `FILE*` is concerned.

Locking needs a word, because a class that owns a file invites the question. `SetDebugLogDir` takes `S().mu` and continues to do so around `SetDir`. `DebugOut` probably holds the same mutex by the time it reaches the quiet check, which I still have to confirm before relying on it. I do not put a second mutex into `DebugLog`; its comment states that callers hold the one in `DiagState`, so the rule can be read where the file is handled.

Rotation is the first case I trace with numbers. `kLogLimit` is `1 << 20`, that is 1048576 bytes. Suppose `debug.log` holds 1048570 bytes and a line of ten characters without a newline arrives. `WriteLog` appends the ten bytes and a newline, `std::ftell` gives 1048581, and since that is greater than the limit the file is closed and renamed to `debug.log.1`. `Write` performs the same calls in the same order and hands the last part to `Rotate`, so the outcome is identical. A file that ends at exactly 1048576 bytes is not rotated in either form, because the comparison is a strict greater-than.

The second case is a change of folder. With `/tmp/a` in force and one line written, `SetDebugLogDir("/tmp/b")` closes the first file, clears the pointer and stores the new folder, and the next line opens `/tmp/b/debug.log` in append mode. `SetDir` does the same through `Close`. Start-up code passes an empty string in one place and a real folder in another, and both calls keep their meaning: after the empty string, `On` returns false, so `Write` returns before it touches the file system.

A failed open behaves as it does now. `std::fopen` returns null, the line is dropped from the file, and the pointer stays null, so the following line tries again. The condition in `DebugOut` keeps its order too: quiet is tested first, then the log, and `EchoOn` is called there only when no folder is set. That matters because `EchoOn` is probably where the environment variable is read for the first time, so the moment of that read does not move. One tiny difference is internal: the path string is now built only when the file is opened or rotated, instead of for each line.

What else has to change is little. The comments about the late limit check, the retry and the replaced `.1` file move along with the code they explain, and the retry comment has to speak of `file_` instead of `log`. `kLogLimit` stays a constant in the namespace directly above the class that uses it. No signature in the public interface changes, so callers that set the folder or write debug lines need nothing.

Since the outcome should be the same, tests should pin down behaviour and not the class. A useful one sets a temporary folder, writes a line without a newline and an empty line, and expects each to end in exactly one newline in `debug.log`. Another fills the file past 1048576 bytes and expects `debug.log.1` to exist and the next line to start a fresh `debug.log`. A third switches folders between two lines and expects one line in each, then sets the empty folder and expects neither file to grow. All three should pass both before and after this work, which makes them a fair check of the refactoring.

@@ -25,14 +25,58 @@
 
 constexpr long kLogLimit = 1 << 20;  // bytes before the log rotates
 
+// The rotating log file. It takes no lock of its own: callers hold the mutex of DiagState.
+class DebugLog {
+ public:
+  bool On() const { return !dir_.empty(); }
+
+  // The open file belongs to the old folder. The next line opens one in the new folder, and an
+  // empty dir turns file logging off.
+  void SetDir(const std::string& dir) {
+    Close();
+    dir_ = dir;
+  }
+
+  void Write(const std::string& bytes) {
+    if (!On()) return;
+    // Opened on the first line written. After a failure file_ stays null, so the next line tries
+    // again.
+    if (!file_) file_ = std::fopen(Path().c_str(), "ab");
+    if (!file_) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (bytes.empty() || bytes.back() != '\n') std::fputc('\n', file_);
+    std::fflush(file_);
+    // Checked after the write, so the file can pass the limit by one entry.
+    if (std::ftell(file_) > kLogLimit) Rotate();
+  }
+
+ private:
+  std::string Path() const { return dir_ + "/debug.log"; }
+
+  void Close() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // The rename replaces an earlier ".1", and the next line starts a new file.
+  void Rotate() {
+    Close();
+    const std::string old = Path() + ".1";
+    std::rename(Path().c_str(), old.c_str());
+  }
+
+  std::string dir_;
+  FILE* file_ = nullptr;
+};
+
 struct DiagState {
   std::recursive_mutex mu;  // a decoder or audio thread may write a debug line
   Recorder<DebugLine> lines;
   Recorder<MessageBoxRecord> boxes;
   std::deque<int> answers;
   int okCancelDefault = IDOK;
-  std::string logDir;
-  FILE* log = nullptr;
+  DebugLog log;
   int echo = -1;  // -1: PLAT_DEBUG not read yet
   bool quiet = false;
 };
@@ -51,29 +95,6 @@
     s.echo = e && std::strcmp(e, "1") == 0 ? 1 : 0;
   }
   return s.echo == 1;
-}
-
-void WriteLog(const std::string& bytes) {
-  auto& s = S();
-  if (s.logDir.empty()) return;
-  std::string path = s.logDir + "/debug.log";
-  if (!s.log) {
-    // Opened on the first line written. After a failure log stays null, so the next line tries
-    // again.
-    s.log = std::fopen(path.c_str(), "ab");
-    if (!s.log) return;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), s.log);
-  if (bytes.empty() || bytes.back() != '\n') std::fputc('\n', s.log);
-  std::fflush(s.log);
-  // Checked after the write, so the file can pass the limit by one entry. The rename replaces an
-  // earlier ".1", and the next line starts a new file.
-  if (std::ftell(s.log) > kLogLimit) {
-    std::fclose(s.log);
-    s.log = nullptr;
-    std::string old = path + ".1";
-    std::rename(path.c_str(), old.c_str());
-  }
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -126,9 +147,9 @@
   // Recording comes before the quiet check, so quiet silences the log and the echo but not the
   // recorder. TickPeek leaves the count of clock reads alone.
   if (RecordersOn()) S().lines.push_back(DebugLine{TickPeek(), PresentCount(), bytes});
-  if (S().quiet || (S().logDir.empty() && !EchoOn())) return;
+  if (S().quiet || (!S().log.On() && !EchoOn())) return;
   const std::string readable = DebugLogForm(bytes);
-  WriteLog(readable);
+  S().log.Write(readable);
   if (EchoOn()) std::fprintf(stderr, "[debug] %s\n", ChompNewline(Big5ToUtf8(readable)).c_str());
 }
 
@@ -193,15 +214,8 @@
 }
 
 void SetDebugLogDir(const std::string& dir) {
-  auto& s = S();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
-  // The open file belongs to the old folder. The next line opens one in the new folder, and an
-  // empty dir turns file logging off.
-  if (s.log) {
-    std::fclose(s.log);
-    s.log = nullptr;
-  }
-  s.logDir = dir;
+  std::lock_guard<std::recursive_mutex> lock(S().mu);
+  S().log.SetDir(dir);
 }
 
 void RefreshDebugEcho() { S().echo = -1; }
